The compact format can hold a text with each record, but the tests over a version 7 region written by the region code alone only ever store a key, a vector and the metadata "m". A wrong text offset or length after opening would go unnoticed. These tests should cover regions where some records have text and one has none, through every segment opener they use and through the memory and disk stores. They should also pin what the disk store does to a text when metadata is replaced or a record is set again, including after reopening. Setup that fails to store a record must not pass silently.

compactBytes builds a region by hand and appends three records, each with a key, a row filled with 0x11, norm 1.0f and the metadata "m". The call to add stops at the metadata length, so its last parameter, a TextBytes, keeps its default and every record is written without text. The checks follow that data: expectAnswers compares slots and metadata, and the store test compares counts, metadata and one vector.

That leaves a part of the format unexercised in this setting. In a compact segment the text lies in the same variable block as the key and metadata: textRefAt starts from varBytes, adds keyLen and metaLen, and takes its length from the entry's textLen. The entry also carries hasText, which separates a record without text from one that has it. An opener or a store that gets any of this wrong still satisfies the present checks, because no record here has text to misread.

Record 0 shows the difference. Its key is "key0", 4 bytes, and its metadata is "m", 1 byte. Today hasTextAt(0) is false and textAt(0) is null whatever the offset arithmetic does. If the record also carries "text of key0", which is 12 bytes, those bytes must start 5 bytes into the block, textLenAt(0) must be 12, and reading from any other position gives a different string. The metadata check remains useful beside it, since "m" now has text directly after it and a metadata length that is too long would pick up part of the text.

I want records with and without text in the same region, not two separate regions. With a small textOf function, records 0 and 1 get a text that contains their own key, and record 2 gets none. Because the key is in the text, a block taken from the neighbouring record shows up as a mismatch. Record 2 keeps the text-less case covered: its text must be null with length 0, as every record's is today. One function that both the writer and the checks use also means that the expected values cannot drift from the stored ones.

For record 2 I pass a default TextBytes, whose data is null, and not a pointer to an empty string. The header documents null as "none", and that is the case I mean to pin. Whether an empty but present text should be reported as present is a separate question, and I leave it out of these tests.

At segment level the checks belong in expectAnswers, because both disk openings, loadFromFile and openShm already go through it. Each record then has its presence flag, its length and its bytes compared in every mode without a new test per opener. The null case needs its own branch, since a std::string must not be built from a null pointer.

At store level the existing fetch helper returns only the vector and metadata. It calls get without the two text parameters, so it cannot show a text. The helper is shared by other store tests, so I prefer a local fetchText that passes textOut and textLenOut. It starts the text pointer at a non-null value, as fetch does for metadata, so a null result is one that get wrote. Both metadata and text come through the allocation seam, so both are released with releaseBytes when they are set.

The two stores deserve separate checks. The memory store reads the directory as a snapshot, and the file comparison after its block already requires the file to stay byte for byte the same; with texts in the region that comparison covers them too. The disk store works on the file itself, so its texts are checked before the test writes anything.

The writes that follow are where the text rules differ. Today the test sets key(1) with metadata "n" and checks the vector. That call passes no text, so by set's contract the new record has none: key(1) goes from "text of key1" to a null text. Replacing only the metadata is the opposite case. setMetadata returns 1 when it has replaced it, and the segment header says that a metadata replacement carries the text along, so key(0) must show "replaced" as metadata and still return "text of key0". The longer metadata also moves the text within its block, from 5 bytes after the start to 12, which makes a stale offset visible. I check both results again on a store reopened from the directory, so that the outcome is known to be in the file and not only in the first handle. The count stays 3 before and after the reopening.

There is also a weakness in the setup. The result of add is discarded, so a refused append yields a region with fewer records, and the failure appears later as a confusing lookup error. I make compactBytes return an empty string when add gives anything other than CompactAdd::Stored. The segment test already asserts that the bytes are not empty, but the store test does not, so it needs the same assertion before it writes the file.

I leave searchText and textStats alone. Ranking and index coverage over such a region depend on the text index code, and they probably belong with its own tests. This file is about whether a region written elsewhere opens and gives back its records, and reading the text by key answers that directly. The three short texts should fit easily in the variable area for a capacity of 16, and the stored layout and the shape remain as they are.

@@ -14,8 +14,47 @@
 
 namespace {
 
+// The text record i is written with; the last record has none.
+std::string textOf(int i) { return i < 2 ? "text of " + key(i) : std::string(); }
+
+// The text get() hands out, null (none) kept apart from its bytes.
+struct FetchedText {
+    bool found = false;
+    bool textNull = true;
+    std::string text;
+};
+
+FetchedText fetchText(qarbin::Store& st, const std::string& k) {
+    FetchedText f;
+    std::vector<float> v(st.shape.dim);
+    char* meta = nullptr;
+    uint32_t metaLen = 0;
+    // Non-null before the call, so a null seen after it is one get wrote.
+    char* text = reinterpret_cast<char*>(1);
+    uint32_t textLen = 12345;
+    f.found = st.get(k.c_str(), v.data(), &meta, &metaLen, &text, &textLen) == 0;
+    if (!f.found) return f;
+    f.textNull = text == nullptr;
+    if (text != nullptr) {
+        f.text.assign(text, textLen);
+        qarbin::releaseBytes(text);
+    }
+    if (meta != nullptr) qarbin::releaseBytes(meta);
+    return f;
+}
+
+void expectTexts(qarbin::Store& st) {
+    for (int i = 0; i < 3; ++i) {
+        const FetchedText f = fetchText(st, key(i));
+        ASSERT_TRUE(f.found) << key(i);
+        EXPECT_EQ(f.textNull, textOf(i).empty()) << key(i);
+        EXPECT_EQ(f.text, textOf(i)) << key(i);
+    }
+}
+
 // The used part of a compact region with a few records (its zero tail left
-// as a hole would be), as a later version's file holds it.
+// as a hole would be), as a later version's file holds it; record i carries
+// textOf(i). Empty when the region or a record cannot be made.
 std::string compactBytes(const qarbin::Shape& shape) {
     qarbin::CompactLayout l;
     if (!qarbin::computeCompactLayout(shape.capacity, shape.dim, shape.quantization, 0, &l)) return {};
@@ -26,7 +65,12 @@
     std::vector<uint8_t> row(r.rowBytes(), 0x11);
     for (int i = 0; i < 3; ++i) {
         const std::string k = key(i);
-        r.add(qarbin::keyHash(k.data(), k.size()), k.data(), static_cast<uint32_t>(k.size()), row.data(), 1.0f, "m", 1);
+        const std::string text = textOf(i);
+        qarbin::TextBytes t;
+        if (!text.empty()) t = {text.data(), static_cast<uint32_t>(text.size())};
+        if (r.add(qarbin::keyHash(k.data(), k.size()), k.data(), static_cast<uint32_t>(k.size()), row.data(), 1.0f, "m",
+                  1, t) != qarbin::CompactAdd::Stored)
+            return {};
     }
     return region;
 }
@@ -44,6 +88,15 @@
         ASSERT_EQ(s->findLiveByKey(key(i).c_str(), slots), 1u) << key(i);
         EXPECT_EQ(slots[0], static_cast<uint64_t>(i));
         EXPECT_EQ(std::string(s->metadataAt(slots[0]), s->metadataLenAt(slots[0])), "m");
+        const std::string text = textOf(i);
+        EXPECT_EQ(s->hasTextAt(slots[0]), !text.empty()) << key(i);
+        ASSERT_EQ(s->textLenAt(slots[0]), text.size()) << key(i);
+        if (text.empty()) {
+            EXPECT_EQ(s->textAt(slots[0]), nullptr) << key(i);
+        } else {
+            ASSERT_NE(s->textAt(slots[0]), nullptr) << key(i);
+            EXPECT_EQ(std::string(s->textAt(slots[0]), s->textLenAt(slots[0])), text);
+        }
     }
 }
 
@@ -82,6 +135,7 @@
 TEST(CompactOpened, StoresOverAVersion7FileShowItsRecords) {
     const qarbin::Shape shape = qarbin_test::makeShape(4, qarbin::DistanceMetric::Cosine, qarbin::Quantization::None, 16);
     const std::string bytes = compactBytes(shape);
+    ASSERT_FALSE(bytes.empty());
     qarbin_test::TempDir dir;
     const std::string path = segFile(dir.path(), 0);
     {
@@ -94,6 +148,7 @@
         ASSERT_TRUE(mem);
         EXPECT_EQ(mem->count(), 3u);
         EXPECT_EQ(fetch(*mem, key(0)).meta, "m");
+        expectTexts(*mem);
         const std::vector<float> v = vec(9, 4);
         EXPECT_EQ(mem->set("new", v.data(), nullptr, 0), 0);
     }
@@ -102,8 +157,23 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->count(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(*disk, key(i)).meta, "m") << key(i);
+    expectTexts(*disk);
     const std::vector<float> v = vec(9, 4);
     ASSERT_EQ(disk->set(key(1).c_str(), v.data(), "n", 1), 0);
     EXPECT_EQ(fetch(*disk, key(1)).v, v);
     EXPECT_EQ(disk->count(), 3u);
+    // New metadata alone keeps the text; a record set without text has none.
+    // Both hold in this handle and in one opened anew.
+    ASSERT_EQ(disk->setMetadata(key(0).c_str(), "replaced", 8), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(fetch(*disk, key(0)).meta, "replaced");
+        EXPECT_EQ(fetchText(*disk, key(0)).text, textOf(0));
+        const FetchedText reset = fetchText(*disk, key(1));
+        EXPECT_TRUE(reset.found);
+        EXPECT_TRUE(reset.textNull);
+        EXPECT_EQ(disk->count(), 3u);
+        disk.reset();
+        disk = diskStore(dir.path(), 4, 16, qarbin::Quantization::None, 0, qarbin::DistanceMetric::Cosine);
+        ASSERT_TRUE(disk);
+    }
 }
